The batch insert tests check which rows end up in the table, which rows are named as failing and what the caller is answered. A version that sent every row as its own INSERT would pass them all, although saving those round trips is the reason the batches exist.

For batches without failures, sent only when full or at the end, the tests should check how many INSERTs the server gets, including when the row limit or the byte limit closes a batch. They should also cover taking the answer of a batch sent ahead while later rows stay queued.

The table-driven test ends each case with four checks: the queue is empty, the final answer equals `resultado`, the named rows equal `fallidas`, and the content of the table equals `filas`. All four describe the outcome of the writes. None of them describes how the writes travel, and that is the property the opening comment puts first: INSERTs of one table that follow each other go as one multi-row INSERT.

The gap is easy to show with three good rows, ids 1 to 3. Sent as one INSERT, they give `resultado` true, an empty `fallidas` and three rows in `lote`. Sent as three separate INSERTs, they give exactly the same values. The present checks accept both, so a mistake that stopped the grouping would only show up as a slow import.

What I need is the number of INSERT statements the server has received. MariaDB already keeps it per session: the status variable `COM_INSERT` counts INSERT statements, not the rows they carry. Reading it before and after a case and subtracting gives the number of INSERTs that case cost. With the three rows above, the difference is 1 when they are grouped and 3 when they are not.

The counter belongs to a session, so it has to be read on the connection that does the writing. `Filas` opens a `TestConnection` of its own, which is right for seeing committed rows but would report the counter of the wrong session. I therefore read it through `ed_.Formula`, which evaluates an expression on the environment's own connection. The helper also checks that the value is valid, because an invalid `QVariant` would turn into 0 and make the difference meaningless.

The `BeforeExecute` signal is the other candidate for counting. It is raised around every statement the environment runs, so it would also count updates and whatever a savepoint needs, and I would have to filter them out. The server's counter is narrower and says directly what I want to know, namely how many INSERTs arrived.

Timing matters for both readings, because nothing else may run on the environment while a batch is on its way. The first reading comes right after the `DELETE`, before the batch object exists. The second comes after the check that `Vacio` is true, so no answer is outstanding. Reading the counter is a SELECT and does not change the number it reads.

The expected count becomes a field of `Caso` called `inserts`, with -1 meaning that it is not checked. I leave it at -1 for the cases that are already there. When a batch fails, its rows are sent again one by one, and the exact total then depends on how the replay proceeds. The header promises the rows and the questions in that situation, not a number of statements, so a fixed figure would pin an internal detail.

The loop also runs each case with `Adelantar` called after every row or every second row. Those calls cut the queue earlier on purpose, so the same three rows cost three INSERTs when `adelantarCada` is 1. I compare the count only when `adelantarCada` is 0, where the batches close for their own reasons. The new cases still go through the other two rounds and must leave the same rows there.

Four cases cover the ways a batch can end. Three rows with one column list should cost 1 INSERT, and one of them carries `kNota`, whose text contains the word VALUES and a parenthesis. Two rows with three columns, two with only `Id`, an update, and two more with only `Id` should cost 3, because both a different column list and a statement of another kind close the group. Each statement there has a sheet row of its own, so the expectation does not depend on how a row made of several statements is treated.

The other two cases are about the limits. Five rows with `maxFilas` 2 travel as two, two and one, so the count is 3. For the byte limit, `Caso` gets a `maxBytes` field that is passed on to the constructor, and its default of `1 << 20` equals the constructor's own default, so the existing cases run exactly as before. With `maxBytes` 1 any statement fills the queue, so three rows cost 3 INSERTs. I avoid a limit near the length of two statements, because the result would then hinge on how the boundary is compared and on how the bytes are counted.

Both new fields stand after `filas` and have default values. The existing initialisers therefore stay valid without changes, and a reader who meets a case without a count can see from the comment in the struct that this is deliberate.

`Recibir` needs separate tests because the loop has no point at which to look between taking an answer and sending the queue. Its contract is to take the answer of the rows on their way and to send nothing queued. In the first test, rows 2 to 4 of the sheet go ahead with a bad value of 5000 in sheet row 3, and two more rows are queued behind them. No failure may be named after `Adelantar`, since the answer has not been read yet. After `Recibir`, `fallidas` must be 3, the table must hold ids 1 and 3, and `Vacio` must still be false.

The same test then calls `Vaciar` and expects the two waiting rows to arrive as one more INSERT, which shows that taking the answer did not break up the queue. The second test is the plain case: three good rows sent ahead with nothing behind them. `Vacio` is false until `Recibir` returns true, and then it is true with all three rows written. In both tests I send at least two rows ahead, because only a multi-row INSERT is documented as being left without waiting.

I do not test `Recibir` with a caller that answers false while rows are queued. The header does not spell out what happens to those queued rows in that situation, so an expectation there would be a guess. Every check I add follows from the documented behaviour of `LoteInserciones` and from the server's own counter, and none of the existing checks changes.

@@ -2,6 +2,8 @@
 // other go as one multi-row INSERT, in the order given, and a failing row is
 // still the one named (its batch sent again row by row), with the rows
 // before it written and the rest sent only when the caller goes on.
+// The INSERTs the server gets are counted too: the rows alone would read the
+// same if each of them had gone on its own.
 #include "libs/ZbtAdoDB/LoteInserciones.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,14 @@
     zbt::test::Preparar(ed_, {QStringLiteral("CREATE TABLE lote (Id INT PRIMARY KEY, Texto VARCHAR(60), Valor DECIMAL(6,2) "
                                              "CHECK (Valor < 1000)) ENGINE=InnoDB")});
   }
+  // The INSERT statements the server has got so far from the environment's
+  // session; read only while no batch is on its way.
+  int InsertsDeLaSesion() {
+    const QVariant total = ed_.Formula(QStringLiteral("SELECT VARIABLE_VALUE FROM information_schema.SESSION_STATUS "
+                                                      "WHERE VARIABLE_NAME = 'COM_INSERT'"));
+    EXPECT_TRUE(total.isValid()) << ed_.LastErrorDesc().toStdString();
+    return total.toInt();
+  }
   QString Filas() {
     zbt::test::TestConnection c(*server_, db_->name());
     return c.rows(QStringLiteral("SELECT CONCAT_WS('|', Id, IFNULL(Texto, '-'), IFNULL(Valor, '-')) FROM lote ORDER BY Id")).join(u' ');
@@ -45,6 +55,8 @@
   bool resultado;
   QList<int> fallidas;
   QString filas;
+  int inserts = -1;  // INSERTs the server gets with nothing sent ahead; -1: not checked (a replay)
+  qsizetype maxBytes = 1 << 20;
 };
 
 TEST_F(LoteInsercionesTest, RowsKeepTheirOrderAndAFailingRowIsNamed) {
@@ -91,6 +103,39 @@
        true,
        {4, 6},
        "1|a|1.00 2|b|1.00 4|d|1.00"},
+      {"rows of one column list go as one INSERT",
+       {{Insertar(1, "a"), 2}, {Insertar(2, kNota), 3}, {Insertar(3, "c"), 4}},
+       {},
+       500,
+       true,
+       {},
+       "1|a|1.00 2|" + kNota + "|1.00 3|c|1.00",
+       1},
+      {"another column list, or an update, starts another INSERT",
+       {{Insertar(1, "a"), 2}, {Insertar(2, "b"), 3}, {SoloId(3), 4}, {SoloId(4), 5}, {Cambiar(3, "c"), 6}, {SoloId(5), 7}, {SoloId(6), 8}},
+       {},
+       500,
+       true,
+       {},
+       "1|a|1.00 2|b|1.00 3|c|- 4|-|- 5|-|- 6|-|-",
+       3},
+      {"the row limit closes a batch: two, two and one",
+       {{SoloId(1), 2}, {SoloId(2), 3}, {SoloId(3), 4}, {SoloId(4), 5}, {SoloId(5), 6}},
+       {},
+       2,
+       true,
+       {},
+       "1|-|- 2|-|- 3|-|- 4|-|- 5|-|-",
+       3},
+      {"the byte limit closes a batch: each row fills it alone",
+       {{Insertar(1, "a"), 2}, {Insertar(2, "b"), 3}, {Insertar(3, "c"), 4}},
+       {},
+       500,
+       true,
+       {},
+       "1|a|1.00 2|b|1.00 3|c|1.00",
+       3,
+       1},
   };
   // Each case also with its batches sent ahead after every row or every
   // second one: the same rows, the same questions, the same answer.
@@ -99,6 +144,7 @@
     SCOPED_TRACE(caso.nombre);
     SCOPED_TRACE(adelantarCada);
     ASSERT_TRUE(ed_.ExecuteSQL(QStringLiteral("DELETE FROM lote")));
+    const int insertsAntes = InsertsDeLaSesion();
     QList<int> fallidas;
     QList<bool> respuestas = caso.respuestas;
     LoteInserciones lote(
@@ -108,7 +154,7 @@
           EXPECT_FALSE(ed_.LastErrorDesc().isEmpty());
           return !respuestas.isEmpty() && respuestas.takeFirst();
         },
-        caso.maxFilas);
+        caso.maxFilas, caso.maxBytes);
     bool seguir = true;
     int filas = 0;
     for (qsizetype i = 0; i < caso.sentencias.size(); ++i) {
@@ -122,7 +168,53 @@
     EXPECT_EQ(seguir, caso.resultado);
     EXPECT_EQ(fallidas, caso.fallidas);
     EXPECT_EQ(Filas(), caso.filas);
-  }
+    // Sending ahead cuts the batches earlier, so only the plain round counts.
+    if (adelantarCada == 0 && caso.inserts >= 0) {
+      EXPECT_EQ(InsertsDeLaSesion() - insertsAntes, caso.inserts);
+    }
+  }
+}
+
+// The answer of a batch sent ahead taken on its own: its good rows are
+// written and its bad one named, while the rows queued behind it wait.
+TEST_F(LoteInsercionesTest, TakingAnAnswerSendsNothingQueued) {
+  QList<int> fallidas;
+  LoteInserciones lote(ed_, [&](int fila) {
+    fallidas << fila;
+    return true;
+  });
+  EXPECT_TRUE(lote.Agregar(Insertar(1, "a"), 2));
+  EXPECT_TRUE(lote.Agregar(Insertar(2, "b", "5000"), 3));
+  EXPECT_TRUE(lote.Agregar(Insertar(3, "c"), 4));
+  EXPECT_TRUE(lote.Adelantar());
+  EXPECT_TRUE(fallidas.isEmpty());  // its answer is not taken yet
+  EXPECT_TRUE(lote.Agregar(Insertar(4, "d"), 5));
+  EXPECT_TRUE(lote.Agregar(Insertar(5, "e"), 6));
+  EXPECT_TRUE(lote.Recibir());
+  EXPECT_EQ(fallidas, QList<int>{3});
+  EXPECT_EQ(Filas(), "1|a|1.00 3|c|1.00");
+  EXPECT_FALSE(lote.Vacio());
+  const int insertsAntes = InsertsDeLaSesion();
+  EXPECT_TRUE(lote.Vaciar());
+  EXPECT_EQ(InsertsDeLaSesion() - insertsAntes, 1);
+  EXPECT_EQ(fallidas, QList<int>{3});
+  EXPECT_EQ(Filas(), "1|a|1.00 3|c|1.00 4|d|1.00 5|e|1.00");
+  EXPECT_TRUE(lote.Vacio());
+}
+
+TEST_F(LoteInsercionesTest, TakingTheLastAnswerLeavesTheBatchEmpty) {
+  QList<int> fallidas;
+  LoteInserciones lote(ed_, [&](int fila) {
+    fallidas << fila;
+    return true;
+  });
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(lote.Agregar(SoloId(i), i + 1));
+  EXPECT_TRUE(lote.Adelantar());
+  EXPECT_FALSE(lote.Vacio());
+  EXPECT_TRUE(lote.Recibir());
+  EXPECT_TRUE(lote.Vacio());
+  EXPECT_TRUE(fallidas.isEmpty());
+  EXPECT_EQ(Filas(), "1|-|- 2|-|- 3|-|-");
 }
 
 TEST_F(LoteInsercionesTest, ALostConnectionStopsWithoutSendingTheRowsAgain) {
